When the tile page is paged back or forward and reading an entry fails, the page on show is already gone. The view stays empty or partly filled, while the range text and the paging buttons still describe the old page, and the next step back can land on the wrong entries.

Paging within an open database should keep the current page, its position and its texts until the next page has been read, so that a failed load can simply be tried again. "Abbruch" should still show the entries read so far.

ShowTilePage empties AdvSmoothTileList1 and GDIPPictureContainer1 as soon as it knows that start lies below count. Only then does it begin to read entries, and each decoded picture goes straight into the container and onto the view. FCurrentTileIndex is set after the loop, and the buttons and the range text follow later still. The view is therefore changed first, and the state that describes it is changed last.

That order is harmless as long as the loop ends normally. GetThumbGraphic, however, raises std::system_error when the cache cannot be read, and nothing in the loop catches it. The two paging buttons run ShowTilePage through RunReported, so the user gets an error box and the window carries on. What it carries on with is a half-finished page: new tiles or none, but the old index, the old range text and the old button states.

The stale index is worse than the stale text. TilePageStart computes a backward start from the current index less the tiles on show less a page. After a failed load the index still belongs to the old page, while the tile count belongs to the interrupted one. The two numbers no longer fit together, so the next click on btnBack can start at an entry the user did not ask for.

Take a database with 10 entries and the page with entries 4 to 7 on show, so FCurrentTileIndex is 8 and the text reads "Bilder 5 bis 8 von 10". A step back starts at 8 - 4 - 4 = 0. Suppose entry 0 cannot be read. Today the list is empty by then, the index is still 8, and the text still claims entries 5 to 8. Clicking back again gives 8 - 0 - 4 = 4, which loads entries 4 to 7 once more instead of 0 to 3.

The cure I want is to separate reading from showing. The loop collects each decoded picture with its entry number in a local vector, and the list and the container are touched only when the loop has ended. If GetThumbGraphic throws in the same example, four tiles are still on show and the index is still 8. The second click therefore starts at 0 again and loads entries 0 to 3 if the cache can be read by then.

The code also suggests another way: catch the exception, set FCurrentTileIndex to the entry reached, recompute the buttons and rethrow. That would make the numbers agree, but the user would still lose the page he was looking at and get a fragment in its place. Saving the old tiles and restoring them in a handler would work too, but it needs a second path that only runs on failure. Reading first needs no handler, because an exception simply leaves before anything has been replaced.

"Abbruch" is not an error and should keep its present meaning. The loop checks job.Cancelled() after the increments and breaks, so the entry just read counts as consumed. Control then reaches the code that shows the collected entries, and the user sees the part that was read, with the index right behind it. Cancelling after two readable entries from start 4 gives two tiles and index 6, both today and afterwards.

The moment at which the page is shown matters. A request to open another database that arrives during a long loop is carried out once the job has ended. If I put the collected page on show after the job's block, it could overwrite the first page of a database opened in between. The replacement therefore stays inside the block, next to the assignment of FCurrentTileIndex, where the page still belongs to the open database.

Keeping the old page during the load raises one question: what if it belongs to another database? Opening a file calls ShowTilePage(true), and by then the index has probably been set to 0, because the first page has to start there. Old tiles that remained clickable would carry entry numbers of the previous file in their Tag, and saving from the context menu would then pick the wrong picture. A finished load always consumes at least one entry, so index 0 means that nothing of the open database has been read yet. In that case I clear the view at once, as happens now.

With index 0 a failure on the very first entry leaves an empty view, and the buttons and text are not recomputed. That is also what happens today, and there is no earlier page of the same database that could be kept. Within one database, tiles that stay clickable during a load are safe, because their Tag is the entry number in the database that is still open.

Entries that do not decode need no new handling. They still raise consumed without adding a picture, so a page with two such entries shows two tiles. The backward start uses the tile count, and a step back from index 4 with two tiles on show must still begin at 0, so I add no placeholder tiles. The tile itself is filled as before: the same key for the picture and ImageName, the same flags, the path from TilePath, and ContentMaximized copied last.

There is one visible difference on a successful load. The tiles no longer appear one after another. The previous page stays until the new one is complete, and pbLoad and lblLoad show the progress meanwhile. For four thumbnails I find that calmer than an empty view that fills up. The cost is that the decoded pictures of two pages can exist at once, at most eight, which is probably negligible for thumbnails.

In this file, list and container are now emptied in three situations: at setup, before the first page of a database, and when a page is replaced. They have to be emptied together, since a tile names its picture by key and would find nothing if only the container were cleared. A small function in an unnamed namespace does both, so the pairing is written once. It takes the two objects as parameters, so the class declaration does not have to change.

A test should show the page with entries 4 to 7 of 10, make the cache file impossible to open, and click back. It should then find one error message, the Tags 4 to 7, four pictures in the container, index 8 and the unchanged range text. After the file is readable again, another click back should give the Tags 0 to 3 and "Bilder 1 bis 4 von 10". A second case should cancel during a page load and check that the tiles read so far are shown and the index lies behind them.

@@ -4,20 +4,41 @@
 
 #include "ThumbGraphics.h"
 
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// An entry read for the next page while the page before it is still on show.
+struct TReadEntry {
+    std::int32_t Number = 0; // its index in the open database
+    QImage Picture;
+};
+
+// Empties the list and the container together: a tile only names its picture, so neither is of
+// use without the other.
+void ClearTiles(TTileList& list, TPictureContainer& pictures) {
+    list.Clear();
+    pictures.Clear();
+}
+
+} // namespace
 
 // The container must be attached to the list because tiles name their pictures by key instead of
 // holding them.
 void TFormMain::SetupTileList() {
-    AdvSmoothTileList1->Clear();
-    GDIPPictureContainer1.Clear();
+    ClearTiles(*AdvSmoothTileList1, GDIPPictureContainer1);
     AdvSmoothTileList1->SetPictureContainer(&GDIPPictureContainer1);
 }
 
 // Reads up to TilesPerPage entries from the start that TilePageStart derives from the current
-// index and the tiles on show; no start means the view stays as it is. Afterwards
-// FCurrentTileIndex is one past the last entry read, and the buttons and the range text follow
-// from that.
+// index and the tiles on show; no start means the view stays as it is. The page is read first and
+// shown afterwards: until the reading has ended, by itself or by "Abbruch", the page before it
+// stays on show. An error that escapes the reading therefore leaves the tiles, FCurrentTileIndex
+// and the range text in agreement, and the same button tries the same page again.
+// Afterwards FCurrentTileIndex is one past the last entry read, and the buttons and the range
+// text follow from that.
 void TFormMain::ShowTilePage(bool Forward) {
     if (LoopRunning())
         return; // one long loop at a time
@@ -39,8 +60,12 @@
         TLongJob job = StartLongJob(std::move(progress));
         const std::int32_t count = CurrentThumbsDB ? CurrentThumbsDB->NumThumbs() : 0;
         if (start < count) {
-            AdvSmoothTileList1->Clear();
-            GDIPPictureContainer1.Clear();
+            // At index 0 nothing of the open database has been read yet, so tiles still on show
+            // can only belong to the database before it. Their entry numbers would name the wrong
+            // pictures now, so they do not wait for the new page.
+            if (FCurrentTileIndex == 0)
+                ClearTiles(*AdvSmoothTileList1, GDIPPictureContainer1);
+            std::vector<TReadEntry> page;
             std::int32_t i = start;
             while (i < count && consumed < TilesPerPage) {
                 // The last argument marks the final step of the page. With 10 entries and start 8,
@@ -48,24 +73,8 @@
                 // the count, though the page is not full.
                 job.Step(consumed + 1, consumed + 1, i + 1 == count || consumed + 1 == TilesPerPage);
                 std::u16string name;
-                if (const auto graphic = GetThumbGraphic(*CurrentThumbsDB, i, name)) {
-                    // The entry number as text links the picture in the container to its tile, so
-                    // both must use the same key.
-                    const QString key = QString::number(i);
-                    GDIPPictureContainer1.Add(key, graphic->Image());
-                    TTile tile;
-                    // The entry number, not the position in the list: saving from the context menu
-                    // and refreshing the paths both go by it.
-                    tile.Tag = i;
-                    tile.Content.ImageName = key;
-                    tile.Content.ImageStretch = true;
-                    tile.Content.ImageAspectRatio = true;
-                    tile.Content.Text = TilePath(i);
-                    // Copied only once Content is complete, so both states show the same picture
-                    // and path.
-                    tile.ContentMaximized = tile.Content;
-                    AdvSmoothTileList1->AddTile(tile);
-                }
+                if (const auto graphic = GetThumbGraphic(*CurrentThumbsDB, i, name))
+                    page.push_back({i, graphic->Image()});
                 // Counts entries without a picture too, so a page can show fewer tiles than it has
                 // consumed entries.
                 ++consumed;
@@ -75,13 +84,34 @@
                 if (job.Cancelled())
                     break;
             }
+            // Still inside the job: a request to open another database waits for the job's end, so
+            // the page read belongs to the open database here.
+            ClearTiles(*AdvSmoothTileList1, GDIPPictureContainer1);
+            for (const TReadEntry& entry : page) {
+                // The entry number as text links the picture in the container to its tile, so
+                // both must use the same key.
+                const QString key = QString::number(entry.Number);
+                GDIPPictureContainer1.Add(key, entry.Picture);
+                TTile tile;
+                // The entry number, not the position in the list: saving from the context menu
+                // and refreshing the paths both go by it.
+                tile.Tag = entry.Number;
+                tile.Content.ImageName = key;
+                tile.Content.ImageStretch = true;
+                tile.Content.ImageAspectRatio = true;
+                tile.Content.Text = TilePath(entry.Number);
+                // Copied only once Content is complete, so both states show the same picture
+                // and path.
+                tile.ContentMaximized = tile.Content;
+                AdvSmoothTileList1->AddTile(tile);
+            }
             FCurrentTileIndex = i;
         }
     }
 
     const std::int32_t n = CurrentThumbsDB ? CurrentThumbsDB->NumThumbs() : 0;
     // Worked out after the block above, when the job has ended and the index and tile count are
-    // final.
+    // final. An error above skips this, so the range text keeps describing the page before.
     const TTilePageView view = TilePageView(start, consumed, n, FCurrentTileIndex, AdvSmoothTileList1->TileCount());
     btnForward->setEnabled(view.Forward);
     btnBack->setEnabled(view.Back);
